The feed avatar test reads each author's row only once, right after the feed opens. The table reuses its cells, so a row that shows another member's face after a reload would go unnoticed. The test should also cover the feed table being reloaded: the same three authors must come back with the same picture addresses and the same avatars, read from cells that were really asked for again. The existing check that each member has a face of their own also never compares the first author with the third, and it should. No present check may be lost.

The present test does everything in one body. It launches the app, opens the feed, waits for the first page, walks the posts until it has three distinct authors, and collects each avatar in `shown`. At the end it asserts that three members were found and compares the pictures. Each author's avatar is therefore collected once, in a single walk down the list.

That leaves out the situation where a feed most easily shows a wrong face. The table keeps cells only for the rows in view and hands pooled cells out again under their reuse identifier, and `reloadData()` asks the data source for everything anew. A cell that comes out of the pool may have belonged to another author. If its fill did not replace the old picture, the row would show the wrong member, and one pass over a freshly opened feed is a weak way to find that out.

The final comparison has a smaller gap. The comment says one face per member, but the code compares only `shown.at(0)` with `shown.at(1)` and `shown.at(1)` with `shown.at(2)`. Suppose the three pictures are A, B and A. Then A differs from B and B differs from A, so both expectations pass although the first and third members share a face. With the added comparison of the first and third pictures, the same input gives A against A and the test fails, as the comment promises.

To read the avatars twice I need the walk as something callable. Copying the loop into a second test would be the quickest way, but then the waiting and the checks on each cell would exist twice and could drift apart. I prefer to let the present body become two fixture functions: `openFeed`, which ends once the first page is finished and drained, and `readAvatars`, which does the walk. The checks between those boundaries stay as they are, so every one of them now runs for both tests, and those in `readAvatars` twice in the new one.

Both functions contain ASSERT macros, which return from the enclosing function and so need a `void` return type. That is why the feed pointer and the list of avatars come back through reference parameters. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `qobject_cast` would leave a null `feed` and the test would go on to dereference it.

Comparing two readings takes more than the picture. `readAvatars` records the member's id, the address the cell reports and the image, together in an `AuthorAvatar`. The id shows that both readings speak of the same author, the address shows that the cell asked for the same picture, and the image shows what was on screen. When something breaks, the three expectations tell a changed list from a wrong address and from a stale picture.

For the new test I choose `reloadData()` on `hgTableView()` rather than scrolling far away and back. Scrolling replaces a cell only if its row really leaves the view, and that depends on row heights and on the number of posts in the page. A reload does not depend on either. After the first reading the table stands wherever the last author's row took it, so the second reading starts there and has to go back up to the first author.

The new test should also not pass by looking at the old cells. `cellRequestCount()` counts how many cells the table has asked for, so I take its value before the reload and expect a larger one after the second reading. If the count did not grow, the comparison would say nothing about refilled rows, and the test would fail instead of passing on no evidence.

As an example, take three authors whose first reading gives the pictures A, B and C. If after a reload the first author's row came out with C still in its cell, the present test would say nothing, because it finishes after its only reading. In the new test the first entries are compared as A against C, and the image expectation fails with the address in the trace. With a correct fill the second reading is A, B and C again, and all nine comparisons hold.

I leave out any claim about network traffic. Whether a second fill takes the avatar from memory, from disk or from the server is the downloader's business, and it is probably a cache hit. The second reading goes through the same walk as the first, so a picture that arrives late is treated alike in both. Exact image equality is a fair demand, since both readings should decode the same file.

The count of three stays a fatal assertion and moves to the end of `readAvatars`. Both tests index entries 0 to 2 afterwards, and this guarantees that those entries exist, because each author adds exactly one. The original test keeps its name and its two comparisons. The fixture's comment has to change too, since the fixture now opens the feed and reads the avatars itself.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fixture that registers the shell and community screens, so the test can launch the app and open
-// the feed by its route.
+// Fixture that registers the shell and community screens, opens the feed by its route in the
+// launched app and reads the avatars its rows show, so each test starts from a finished page.
 class FeedAvatarsTest : public communitytest::CellTest {
 protected:
     void registerScreens() override
@@ -34,13 +34,27 @@
         registerShellScreens();
         registerCommunityScreens();
     }
+
+    // An author's avatar as read from the screen: the member's id, the picture address the cell
+    // gave and the picture it showed.
+    struct AuthorAvatar {
+        QString member;
+        QString address;
+        QImage image;
+    };
+
+    // Launches the app and opens the feed into `feed`, its first page finished.
+    void openFeed(HelpEachViewController2 *&feed);
+    // Scrolls to the first row of each of three authors in turn, checks the avatar its cell shows
+    // and adds it to `avatars`.
+    void readAvatars(HelpEachViewController2 *feed, QList<AuthorAvatar> &avatars);
 };
 
-TEST_F(FeedAvatarsTest, RowsOfSignInMembersAndNeighboursShowTheirAvatars)
+void FeedAvatarsTest::openFeed(HelpEachViewController2 *&feed)
 {
     launchApp();
     advance(5);
-    auto *feed = qobject_cast<HelpEachViewController2 *>(
+    feed = qobject_cast<HelpEachViewController2 *>(
         open(ScreenRoute(QStringLiteral("HelpEachViewController2")).withModule(QStringLiteral("3"))));
     ASSERT_NE(feed, nullptr);
     // Moves the clock past the feed's first-load delay, so the last-reply order's first page is
@@ -52,13 +66,15 @@
     ASSERT_TRUE(waitFor([&] { return !feed->newReplyArray().isEmpty() && !loader.isLoadingFirstPage(); }));
     drain();
     advance(0);
+}
 
+void FeedAvatarsTest::readAvatars(HelpEachViewController2 *feed, QList<AuthorAvatar> &avatars)
+{
     // The fixture posts are written by the members who sign in: a row of each of three.
     const QList<helpData> &posts = feed->newReplyArray();
     const ui::Image placeholder = community::cells::packaged(SeekHelpTableViewCell::kAvatarPlaceholder);
     KWImageDownloader *downloader = app()->imageDownloader();
     QSet<QString> members;
-    QList<QImage> shown;
     // Stops at the third distinct author or at the end of the list; later rows by an author
     // already seen are skipped, so each member is checked once.
     for (int row = 0; row < int(posts.size()) && members.size() < 3; ++row) {
@@ -87,12 +103,45 @@
         // A null image or the packaged placeholder would mean the downloaded avatar never replaced
         // it.
         EXPECT_NE(image, placeholder.image());
-        shown << image;
+        avatars.append(AuthorAvatar { posts.at(row).sqUserIdString, address, image });
     }
+    ASSERT_EQ(members.size(), 3);
+}
+
+TEST_F(FeedAvatarsTest, RowsOfSignInMembersAndNeighboursShowTheirAvatars)
+{
+    HelpEachViewController2 *feed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFeed(feed));
+    QList<AuthorAvatar> shown;
+    ASSERT_NO_FATAL_FAILURE(readAvatars(feed, shown));
     // One face per member.
-    ASSERT_EQ(members.size(), 3);
-    EXPECT_NE(shown.at(0), shown.at(1));
-    EXPECT_NE(shown.at(1), shown.at(2));
+    EXPECT_NE(shown.at(0).image, shown.at(1).image);
+    EXPECT_NE(shown.at(1).image, shown.at(2).image);
+    EXPECT_NE(shown.at(0).image, shown.at(2).image);
+}
+
+// A reload asks for the cells again and the table hands out pooled ones, so a cell that kept the
+// picture of the author it showed before would put a wrong face on a row here.
+TEST_F(FeedAvatarsTest, ReloadedRowsShowTheSameAuthorsAvatars)
+{
+    HelpEachViewController2 *feed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFeed(feed));
+    QList<AuthorAvatar> before;
+    ASSERT_NO_FATAL_FAILURE(readAvatars(feed, before));
+
+    KWCoveredTableView *table = feed->hgTableView();
+    const int asked = table->cellRequestCount();
+    table->reloadData();
+    QList<AuthorAvatar> after;
+    ASSERT_NO_FATAL_FAILURE(readAvatars(feed, after));
+    // The second reading is of cells asked for anew, not of those the first one left.
+    EXPECT_GT(table->cellRequestCount(), asked);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before.at(i).address.toStdString());
+        EXPECT_EQ(after.at(i).member, before.at(i).member);
+        EXPECT_EQ(after.at(i).address, before.at(i).address);
+        EXPECT_EQ(after.at(i).image, before.at(i).image);
+    }
 }
 
 } // namespace
